The surface tests check clipping, missed rectangles and extreme coordinates by calling Draw alone. DrawColor takes a mask rectangle and a destination rectangle and promises the same clip and dirty region rules, yet those cases never try it, so a mask that slips out of step with its destination would go unnoticed.

Please hold DrawColor to the same cases, checking which mask pixel decides each destination pixel. Also cover a case with several limits at once, overlapping dirty rectangles, a disabled clip rectangle, a surface used as its own mask, and the promise that neither call paints outside the draw bounds.

The clipping table in this file is good, but it is locked inside a Draw test. Each ClipCase gives a source rectangle, a destination rectangle, an optional clip rectangle and the six pixels expected on a 3 x 2 destination, and the loop passes them to Draw with kBlendBltFast. The list of rectangles that leave nothing to draw is used in the same way, as is the test with coordinates near INT32_MIN and INT32_MAX.

DrawColor has the same geometry under another name. It takes a mask rectangle and a destination rectangle, and the ISurface comments name it together with Draw for the clip rectangle, the dirty region and the draw bounds. The two calls probably share their clipping code, but that is exactly what a later change to one of them could undo. A contract stated for both calls should be checked for both.

The hard part is seeing which mask pixel was used. Draw with kBlendBltFast copies numbered pixels, so 0xFF000012 says directly that it came from (2, 1). DrawColor paints one colour, and a uniform mask gives the same picture whichever mask pixels were read. A test with such a mask would catch a wrong painted area, but not a mask that failed to move when the destination was cut.

So I number the mask by alpha instead. MakeNumberedMask gives pixel (x, y) the alpha 0x10 times its running number plus one, which goes from 0x10 at (0, 0) to 0xC0 at (3, 2) for a 4 x 3 mask. White painted on opaque black then leaves a different grey for each mask pixel, and every grey also differs from the untouched black. The scheme holds up to 15 pixels, because the number has to fit in the upper hex digit of the alpha byte.

I do not want to write those greys down as constants. The rounding for a colour blend is not stated in the interface, and this file should test geometry rather than arithmetic. PaintedThrough therefore runs DrawColor on a single black pixel with a single mask pixel and returns the result, which serves as the reference. A mistake in the arithmetic would affect both sides equally, so the reference needs its own small check. OnlyTheAlphaOfTheMaskCounts supplies it: alpha 0 leaves black, the grey rises strictly from alpha 0x10 to 0xF0, and the mask's colour has no influence.

Take the case where a clip rectangle {1, 1, 3, 2} cuts a plain 3 x 2 blit. Today the table runs it through Draw and expects 0xFF000011 and 0xFF000012 in the last two destination pixels, and DrawColor is not called. With the new test the same two values are read as mask positions (1, 1) and (2, 1), whose alphas are 0x60 and 0x70. If DrawColor cut the destination but left the mask at its corner, it would use alphas 0x10 and 0x20 from (0, 0) and (1, 0), and the comparison would fail.

Reusing the table is better than writing a second one for DrawColor. The expected pixels already encode the source position in their low byte, so DrawColor needs no extra column, and both calls are held to literally the same rectangles. I turn the two local lists into functions, ClipCases and RectsThatMiss, and keep the existing entries as they are. Separate tests for the two calls mean that a failure names the one that broke.

While the table is shared, one more entry is worth having. The visible ending of the table is a source that reaches past its surface, with no clip rectangle. The new entry combines a destination that starts at column -1, a source that runs to column 6 of a 4 pixel wide surface, and a clip rectangle that admits only row 1. Source column 1 falls on destination column -1, so columns 0 and 1 receive source columns 2 and 3, and column 2 would need source column 4, which does not exist. The expected row is 0xFF000012, 0xFF000013 and an untouched pixel.

For the misses, DrawColor has to answer false and leave all six pixels black, including for the inverted destination whose width would wrap to 2 in 32 bits. The extreme test repeats the two offset pairs that Draw already gets, then uses rectangles from 0 to INT32_MAX on both sides. That last call must paint the 3 x 2 destination with mask pixels (0, 0) to (2, 1). I leave a nil mask out of these tests, since the interface does not say what DrawColor answers for one.

Dirty regions need a half-transparent mask, for the same reason that the Draw test uses a half-transparent source: a second coat has to show. I give the new test two rectangles that share column 2. TRegion merges overlapping rectangles when they are added, so columns 1 to 3 should form one rectangle and get exactly one coat. If the shared column were painted twice, it would be lighter than its neighbours and the comparison would fail.

The switch from region to clip rectangle is worth repeating for DrawColor as well. A region holding only an empty rectangle must draw nothing, and so must a region that does not meet the destination rectangle. SetClipRect with true must then limit painting to its one pixel. I also call it with false, on a surface that had a dirty rectangle, because the flag and the rectangle are separate arguments; all 16 pixels must then be painted.

A surface used as its own mask deserves a check, because the blit overwrites the alpha values it is reading. With identical rectangles each pixel depends only on itself, so the result has to equal a blit through a separate copy of the mask. I stop there and do not shift the rectangles, since the order of reads and writes for a shifted colour blit is not promised by the interface.

The existing bounds test compares rectangles, but the value of GetDrawBounds lies in what it promises: callers may skip drawing outside it. The new test sets up the box {1, 1, 5, 3} once as a clip rectangle and once as two separate dirty rectangles, then runs Draw and DrawColor over the whole 6 x 4 surface. Pixels outside the box must stay black. Pixels (1, 1) and (4, 2), in opposite corners, must change, so a call that paints nothing cannot pass.

What remains is wording. The comment at the top of the file speaks of blending in Draw, so it should mention DrawColor, and the note on the expected field should say that it describes the destination after Draw. Everything the existing Draw tests assert stays, with the same rectangles and modes, and all expectations for DrawColor rest on the interface comments or on the single-pixel reference.

@@ -1,10 +1,10 @@
 /*
- * Checks surfaces through their public calls: pixel access, clipping and blending in Draw, drawing
- * through a dirty region, alpha statistics, the named collection and creation by class name. Most
- * tests build small surfaces with the fixtures, run a blit and compare the whole destination, so a
- * pixel written outside the expected area fails as well. Clip and dirty rectangles are state of
- * the destination that a blit can change and later calls see, so the order of calls in those tests
- * is part of what they check.
+ * Checks surfaces through their public calls: pixel access, clipping and blending in Draw, the
+ * same clipping in DrawColor, drawing through a dirty region, alpha statistics, the named
+ * collection and creation by class name. Most tests build small surfaces with the fixtures, run a
+ * blit and compare the whole destination, so a pixel written outside the expected area fails as
+ * well. Clip and dirty rectangles are state of the destination that a blit can change and later
+ * calls see, so the order of calls in those tests is part of what they check.
  */
 #include "engine/surface/surface.h"
 
@@ -29,6 +29,32 @@
 // 0xFF000012 in an expected result is source pixel (2, 1).
 std::shared_ptr<TSurface> MakeNumbered(int width, int height) {
   return testing::MakeNumbered(width, height, 0xFF);
+}
+
+// The DrawColor tests paint white on opaque black, so each mask alpha leaves its own grey.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The counterpart of MakeNumbered for masks: the alphas run 0x10, 0x20, 0x30 and so on, row by
+// row, so the grey of a painted pixel tells which mask pixel decided it. Holds for up to 15
+// pixels.
+std::shared_ptr<TSurface> MakeNumberedMask(int width, int height) {
+  auto mask = MakeSurface(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *mask->GetPixelAddress(x, y) = static_cast<std::uint32_t>(y * width + x + 1) << 28;
+    }
+  }
+  return mask;
+}
+
+// What one coat of white through `mask_pixel` makes of a black pixel. The tests compare with this
+// instead of fixed greys, because they check where DrawColor paints and not how it rounds.
+std::uint32_t PaintedThrough(std::uint32_t mask_pixel) {
+  auto dst = MakeFilled(1, 1, true, kBlack);
+  dst->DrawColor(kWhite, MakeFilled(1, 1, true, mask_pixel), {0, 0, 1, 1}, {0, 0, 1, 1}, 255,
+                 kBlendNormal);
+  return dst->GetPixel(0, 0);
 }
 
 TEST(Surface, SizePixelsAndBuffer) {
@@ -85,16 +111,18 @@
   TRect src_rect;
   TRect dest_rect;
   TRect clip;                           // empty: no clip rectangle
-  std::vector<std::uint32_t> expected;  // the 3 x 2 destination afterwards
+  std::vector<std::uint32_t> expected;  // the 3 x 2 destination after Draw
 };
 
-TEST(Draw, ClipsToBothSurfacesAndTheClipRectangle) {
+// The cases for a numbered 4 x 3 source, shared by Draw and DrawColor. For DrawColor an expected
+// pixel names the position of the mask pixel that has to decide there.
+std::vector<ClipCase> ClipCases() {
   constexpr std::uint32_t o = 0;  // untouched
   // Cutting one side must move the other by the same amount. With the source at (-2, -1), its
   // first real pixel lies two columns in and one row down, so it lands on destination pixel (2,
   // 1), the last of the six. With the destination at (-1, -1), drawing starts at source pixel (1,
   // 1) instead.
-  const std::vector<ClipCase> cases = {
+  return {
       {"plain",
        {0, 0, 3, 2},
        {0, 0, 3, 2},
@@ -125,9 +153,17 @@
        {0, 0, 3, 2},
        {},
        {0xFF000023, o, o, o, o, o}},
+      {"destination, source and clip rectangle each cut a part",
+       {1, 0, 6, 3},
+       {-1, 0, 4, 3},
+       {0, 1, 3, 2},
+       {o, o, o, 0xFF000012, 0xFF000013, o}},
   };
+}
+
+TEST(Draw, ClipsToBothSurfacesAndTheClipRectangle) {
   auto src = MakeNumbered(4, 3);
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : ClipCases()) {
     // A new destination for each case, so neither pixels nor a clip rectangle carry over.
     auto dst = MakeSurface(3, 2, true);
     // An empty clip rectangle must not be set here: it would let nothing through, whereas these
@@ -138,11 +174,28 @@
   }
 }
 
-TEST(Draw, NothingLeftAfterClippingAnswersFalse) {
-  auto src = MakeNumbered(4, 3);
-  // Pairs of source and destination rectangle. In the last one the destination is inverted: its
-  // true width is -4294967294, which would wrap to 2 in 32 bits and look like something to draw.
-  const std::vector<std::pair<TRect, TRect>> misses = {
+TEST(DrawColor, ClipsToBothSurfacesAndTheClipRectangle) {
+  auto mask = MakeNumberedMask(4, 3);
+  for (const ClipCase& c : ClipCases()) {
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t pixel : c.expected) {
+      const int x = static_cast<int>(pixel & 0xF);
+      const int y = static_cast<int>(pixel >> 4 & 0xF);
+      expected.push_back(pixel == 0 ? kBlack : PaintedThrough(mask->GetPixel(x, y)));
+    }
+    auto dst = MakeFilled(3, 2, true, kBlack);
+    if (!IsRectEmpty(c.clip)) dst->SetClipRect(true, c.clip);
+    EXPECT_TRUE(dst->DrawColor(kWhite, mask, c.src_rect, c.dest_rect, 255, kBlendNormal))
+        << c.what;
+    EXPECT_EQ(PixelsOf(*dst), expected) << c.what;
+  }
+}
+
+// Pairs of source (for DrawColor: mask) and destination rectangle that leave nothing to draw from
+// a 4 x 3 surface onto a 3 x 2 one. In the last one the destination is inverted: its true width is
+// -4294967294, which would wrap to 2 in 32 bits and look like something to draw.
+std::vector<std::pair<TRect, TRect>> RectsThatMiss() {
+  return {
       {{0, 0, 4, 3}, {3, 0, 7, 3}},   // right of the destination
       {{0, 0, 4, 3}, {-4, 0, 0, 3}},  // ends where the destination starts
       {{0, 0, 4, 3}, {0, 2, 4, 5}},   // below
@@ -151,7 +204,11 @@
       {{2, 0, 1, 3}, {0, 0, 3, 2}},   // inverted source rectangle
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX - 1, 0, INT32_MIN, 3}},
   };
-  for (const auto& [src_rect, dest_rect] : misses) {
+}
+
+TEST(Draw, NothingLeftAfterClippingAnswersFalse) {
+  auto src = MakeNumbered(4, 3);
+  for (const auto& [src_rect, dest_rect] : RectsThatMiss()) {
     auto dst = MakeSurface(3, 2, true);
     EXPECT_FALSE(dst->Draw(src, src_rect, dest_rect, 255, kBlendNormal));
     EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(6, 0));
@@ -186,6 +243,48 @@
   EXPECT_EQ(dst->GetPixel(2, 1), 0xFF000012u);
 }
 
+TEST(DrawColor, NothingLeftAfterClippingAnswersFalse) {
+  auto mask = MakeNumberedMask(4, 3);
+  for (const auto& [mask_rect, dest_rect] : RectsThatMiss()) {
+    auto dst = MakeFilled(3, 2, true, kBlack);
+    EXPECT_FALSE(dst->DrawColor(kWhite, mask, mask_rect, dest_rect, 255, kBlendNormal));
+    EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(6, kBlack));
+  }
+  auto dst = MakeFilled(3, 2, true, kBlack);
+  dst->SetClipRect(true, {5, 5, 9, 9});  // wholly outside the surface
+  EXPECT_FALSE(dst->DrawColor(kWhite, mask, WholeOf(*mask), WholeOf(*dst), 255, kBlendNormal));
+  EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(6, kBlack));
+}
+
+TEST(DrawColor, ExtremeRectanglesAreClippedWithoutOverflow) {
+  auto mask = MakeNumberedMask(4, 3);
+  auto dst = MakeFilled(3, 2, true, kBlack);
+  const TRect huge{0, 0, INT32_MAX, INT32_MAX};
+  // The same offsets as for Draw: each is one more than a 32-bit int holds.
+  EXPECT_FALSE(dst->DrawColor(kWhite, mask, huge, {INT32_MIN, INT32_MIN, 2, 1}, 255, kBlendNormal));
+  EXPECT_FALSE(dst->DrawColor(kWhite, mask, {INT32_MIN, INT32_MIN, 1, 1}, huge, 255, kBlendNormal));
+  EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(6, kBlack));
+  EXPECT_TRUE(dst->DrawColor(kWhite, mask, huge, huge, 255, kBlendNormal));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst->GetPixel(x, y), PaintedThrough(mask->GetPixel(x, y))) << x << ", " << y;
+    }
+  }
+}
+
+// The other DrawColor tests rely on this: a numbered mask can tell its pixels apart only if every
+// step in alpha shows in the result.
+TEST(DrawColor, OnlyTheAlphaOfTheMaskCounts) {
+  EXPECT_EQ(PaintedThrough(0x00ABCDEF), kBlack);
+  std::uint32_t previous = 0;
+  for (std::uint32_t alpha = 0x10; alpha <= 0xF0; alpha += 0x10) {
+    const std::uint32_t painted = PaintedThrough(alpha << 24);
+    EXPECT_EQ(PaintedThrough(alpha << 24 | 0xABCDEF), painted) << alpha;
+    EXPECT_GT(painted & 0xFF, previous) << alpha;
+    previous = painted & 0xFF;
+  }
+}
+
 TEST(Draw, SelfOverlappingBlitsMatchThePlainRules) {
   // A blend of a surface onto itself one pixel to the right reads the pixel it has just
   // written, as the plain per-pixel rules do.
@@ -208,6 +307,19 @@
   EXPECT_EQ(PixelsOf(*surface), PixelsOf(*expected));
 }
 
+TEST(DrawColor, ASurfaceCanBeItsOwnMask) {
+  // The blit overwrites the alphas it reads. With equal rectangles each pixel depends on itself
+  // alone, so the result is that of a separate mask with the same pixels.
+  auto mask = MakeNumberedMask(5, 3);
+  auto expected = MakeNumberedMask(5, 3);
+  auto surface = MakeNumberedMask(5, 3);
+  const TRect whole = WholeOf(*surface);
+  ASSERT_TRUE(expected->DrawColor(kWhite, mask, whole, whole, 255, kBlendNormal));
+  EXPECT_TRUE(surface->DrawColor(kWhite, surface, whole, whole, 255, kBlendNormal));
+  EXPECT_EQ(PixelsOf(*surface), PixelsOf(*expected));
+  EXPECT_NE(PixelsOf(*surface), PixelsOf(*mask));
+}
+
 TEST(DirtyRegion, EachDirtyRectangleIsPaintedOnceAndTheGapStaysUntouched) {
   auto dst = MakeFilled(10, 2, true, 0xFF000000);
   // The source is half transparent so that painting a rectangle twice would show: a second blend
@@ -221,6 +333,20 @@
   constexpr std::uint32_t o = 0xFF000000;
   EXPECT_EQ(PixelsOf(*dst), (std::vector<std::uint32_t>{o, k, k, o, o, o, o, o, o, o,  //
                                                         o, k, k, o, o, o, k, k, o, o}));
+}
+
+TEST(DirtyRegion, DrawColorPaintsOverlappingDirtyRectanglesOnce) {
+  auto dst = MakeFilled(10, 2, true, kBlack);
+  // Half transparent, so that a second coat would show.
+  auto mask = MakeFilled(10, 2, true, 0x80000000);
+  dst->AddDirtyRect({1, 0, 3, 2});
+  dst->AddDirtyRect({2, 0, 4, 2});  // shares column 2 with the first
+  dst->AddDirtyRect({6, 1, 8, 2});
+  EXPECT_TRUE(dst->DrawColor(kWhite, mask, WholeOf(*mask), WholeOf(*dst), 255, kBlendNormal));
+  const std::uint32_t k = PaintedThrough(0x80000000);
+  constexpr std::uint32_t o = kBlack;
+  EXPECT_EQ(PixelsOf(*dst), (std::vector<std::uint32_t>{o, k, k, k, o, o, o, o, o, o,  //
+                                                        o, k, k, k, o, o, k, k, o, o}));
 }
 
 TEST(DirtyRegion, ClipRectangleOfTheLastPassStaysForOtherClippedOperations) {
@@ -268,6 +394,29 @@
   EXPECT_EQ(dst->GetPixel(0, 0), 0u);
 }
 
+TEST(DirtyRegion, DrawColorFollowsTheRegionUntilSetClipRect) {
+  auto mask = MakeFilled(4, 4, true, 0x80000000);
+  const TRect whole = WholeOf(*mask);
+  auto dst = MakeFilled(4, 4, true, kBlack);
+  std::vector<std::uint32_t> expected(16, kBlack);
+  dst->AddDirtyRect({2, 2, 2, 4});  // empty, but the region now exists
+  EXPECT_FALSE(dst->DrawColor(kWhite, mask, whole, whole, 255, kBlendNormal));
+  dst->AddDirtyRect({0, 0, 1, 1});
+  EXPECT_FALSE(dst->DrawColor(kWhite, mask, whole, {2, 2, 4, 4}, 255, kBlendNormal));
+  EXPECT_EQ(PixelsOf(*dst), expected);
+  dst->SetClipRect(true, {3, 3, 4, 4});
+  EXPECT_TRUE(dst->DrawColor(kWhite, mask, whole, whole, 255, kBlendNormal));
+  expected[15] = PaintedThrough(0x80000000);
+  EXPECT_EQ(PixelsOf(*dst), expected);
+
+  // With the flag off neither the old region nor the given rectangle limits the blit.
+  auto open = MakeFilled(4, 4, true, kBlack);
+  open->AddDirtyRect({0, 0, 1, 1});
+  open->SetClipRect(false, {3, 3, 4, 4});
+  EXPECT_TRUE(open->DrawColor(kWhite, mask, whole, whole, 255, kBlendNormal));
+  EXPECT_EQ(PixelsOf(*open), std::vector<std::uint32_t>(16, PaintedThrough(0x80000000)));
+}
+
 // A pixel counts as transparent when its alpha is at most the threshold. The alphas here are 0, 1,
 // 128, 255, 127 and 0, so threshold 127 gives 4 transparent and 2 opaque pixels, and -1 gives none
 // transparent. The top byte counts even though the surface has no alpha channel.
@@ -341,5 +490,36 @@
   EXPECT_EQ(surface->GetDrawBounds(), std::nullopt);
 }
 
+// Callers skip drawing outside the bounds, so neither blit may change a pixel there.
+TEST(SurfaceDrawBounds, DrawAndDrawColorChangeNothingOutside) {
+  const TRect bounds{1, 1, 5, 3};
+  auto src = MakeFilled(6, 4, true, 0x80FFFFFF);
+  const TRect whole = WholeOf(*src);
+  for (const bool region : {false, true}) {
+    for (const bool color : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "region " << region << ", color " << color);
+      auto dst = MakeFilled(6, 4, true, kBlack);
+      if (region) {
+        dst->AddDirtyRect({1, 1, 2, 2});
+        dst->AddDirtyRect({3, 2, 5, 3});
+      } else {
+        dst->SetClipRect(true, bounds);
+      }
+      ASSERT_EQ(dst->GetDrawBounds(), bounds);
+      EXPECT_TRUE(color ? dst->DrawColor(kWhite, src, whole, whole, 255, kBlendNormal)
+                        : dst->Draw(src, whole, whole, 255, kBlendNormal));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+          if (!inside) EXPECT_EQ(dst->GetPixel(x, y), kBlack) << x << ", " << y;
+        }
+      }
+      // Two opposite corners of the box are painted in either setup.
+      EXPECT_NE(dst->GetPixel(1, 1), kBlack);
+      EXPECT_NE(dst->GetPixel(4, 2), kBlack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
